The fetcher tests pass cookies with their requests but never check which cookie comes back. The recording fetcher throws it away, so a report carrying the wrong cookie would go unnoticed, although the fetcher's callers probably tell their downloads apart by it. Please have the tests verify the cookie of the reports. They should cover a URL asked for again before its first block arrives, asked for again between two blocks, and asked for again after it has finished. They should also cover a second URL waiting behind a running transfer. Existing checks must stay.

`OnCompleted` in the recording fetcher receives the cookie as its first argument and does nothing with it except `(void)cookie;`. The state, the total, the received count, the data and the local path all reach the `Reports` object, but the cookie does not. A test therefore has no means of asking which request a report was made for.

The gap shows most clearly in the queue test. The comment there says that a URL asked for again while it runs gives "one request, the new cookie", and the call passes `&second`. The first half of that sentence can be checked by counting opens. The second half is only stated. If the queue kept `&first` and ignored the new cookie, the present lines would still pass.

The cookie matters to the real program. `OnCompleted` in `LUrlFetcher` is documented as copying a done request's file to the path the cookie points at, so a wrong cookie there would put a download in the wrong place. `FetchRequest` holds the cookie in a `std::atomic<void*>`, which suggests that it is meant to be replaced while the worker is running. That is the behaviour I want pinned down.

The smallest useful step is a vector of cookies in `Reports`, filled in the same locked call that fills `log`. Every call to `OnCompleted` adds one entry to each, so index `i` in one belongs to index `i` in the other. I considered putting the cookie into the log text, but the existing checks compare those strings exactly, and a pointer has no fixed text to compare with. A single "last cookie" field would also be too weak, because it could not show where a change of cookie takes effect.

In the queue test, the transfer is held before its first byte, so no report should exist when the second request arrives. I check that directly with an empty `cookies` vector. It makes the later expectation simple: once the first download is finished, each recorded cookie must be `&second`. With a queue that ignored the new cookie, the vector would hold `&first`, and the loop would fail where today nothing does.

The repeat download needs more care. The present comment explains that the log already ends with a "2" entry from the first download, so the test polls `script.opens` for up to two seconds and then calls `WaitFinal` without the reports. That is enough for the state, but it does not wait for the final report, and the cookies can only be judged once that report is in. Clearing `log` and `cookies` after the first download solves this, because the next "2" entry can then come only from the second one. `WaitFinal` can take `&reports` again, and the polling loop has no purpose any more. The check that `script.opens` is 2 stays.

Clearing is safe at that point because the first download's final report has already been waited for, so no late entry should land in the emptied log. I do it under `reports.lock` all the same, since `OnCompleted` writes under that lock. The cookies are read under it too, and the braces release it before the next call into the fetcher, so the worker is not kept waiting for the test.

The queue test cannot show a change in the middle of a transfer, so I want a separate test for that. One URL has two blocks and stalls at block 1, which means that exactly one report has been made with `&first`. While it is held, I request a second URL that answers 404 with `&other`, and then ask for the first URL again with `&replaced`. After the release, the remaining reports of the first URL must carry `&replaced`, up to and including its "2" entry. What follows belongs to the 404 and must carry `&other`.

The order in that test rests on the fetcher transferring one request at a time, which its header states. The first URL is already stalled when the second is requested, so the second cannot overtake it. Waiting for state 3 on the 404 URL is also unambiguous, because the first URL ends with 2 and cannot supply a "3" entry. I avoid comparing exact totals or the number of later blocks here, since the subject is the cookie. The loop needs only the count taken before the change and the state digit at the start of each entry.

The new test also expects `script.opens` to be 2, one for each URL. Without that, a queue that started a separate download for the repeated URL could satisfy part of the cookie pattern by accident. The cookies are addresses of local integers and the tests compare them as pointers, so no cookie is dereferenced. Nothing in the fetcher itself has to change.

@@ -38,6 +38,7 @@
     // worker thread while the test polls.
     std::mutex lock;
     std::vector<std::string> log;  // "state total received"
+    std::vector<void*> cookies;    // the cookie of each entry of log, at the same index
     std::string data;
     std::string lastPath;
 };
@@ -65,7 +66,8 @@
         // Copied as text, because the test looks for the file after the fetcher and its requests
         // are gone.
         m_reports.lastPath = request->localPath.c_str();
-        (void)cookie;
+        // Kept as a pointer and never followed: the tests only ask whose it is.
+        m_reports.cookies.push_back(cookie);
     }
 
 private:
@@ -188,6 +190,11 @@
         // request that is still running.
         script.changed.wait(hold, [&] { return script.stalled == 1; });
     }
+    {
+        // Held before its first byte, the transfer has reported nothing under the first cookie.
+        std::lock_guard<std::mutex> hold(reports.lock);
+        EXPECT_TRUE(reports.cookies.empty());
+    }
     // Asked again while it runs: one request, the new cookie; URLs match in any case and
     // with either slash.
     ASSERT_EQ(fetcher.Request("HTTP:\\\\h\\A.GZ", &second), 0);
@@ -199,14 +206,22 @@
     // The temporary file takes the URL's extension, which stays .gz although the second request
     // spelled it .GZ.
     EXPECT_EQ(reports.lastPath.substr(reports.lastPath.size() - 3), ".gz");
-    // Once finished, asking again downloads again.
+    {
+        std::lock_guard<std::mutex> hold(reports.lock);
+        for (void* cookie : reports.cookies)
+            EXPECT_EQ(cookie, &second);
+        // Emptied, so that the next "2" entry can only come from the second download.
+        reports.log.clear();
+        reports.cookies.clear();
+    }
+    // Once finished, asking again downloads again, with the cookie of the new request.
     ASSERT_EQ(fetcher.Request("http://h/a.gz", &first), 0);
-    // Waits up to two seconds for the second open. The log already ends with a "2" entry from the
-    // first download, so it could not tell the two apart, and WaitFinal is called without it
-    // below.
-    for (int i = 0; i < 200 && script.opens < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(WaitFinal(fetcher, "http://h/a.gz"), 2);
+    EXPECT_EQ(WaitFinal(fetcher, "http://h/a.gz", &reports), 2);
+    {
+        std::lock_guard<std::mutex> hold(reports.lock);
+        for (void* cookie : reports.cookies)
+            EXPECT_EQ(cookie, &first);
+    }
     EXPECT_EQ(script.opens, 2);
     // Both start above zero, so a sum of 0 shows that the query clears them for a URL it does not
     // know.
@@ -216,6 +231,43 @@
     // An unknown URL fails in the worker.
     ASSERT_EQ(fetcher.Request("http://h/none", nullptr), 0);
     EXPECT_EQ(WaitFinal(fetcher, "http://h/none"), 3);
+}
+
+TEST(UrlFetcher, CookiesFollowTheirRequests)
+{
+    OwnTemporaryFolder temporaries;  // numbered names apart from the tests beside this one
+    FakeTransport::Script script;
+    // Stalls at block 1, so that one block is reported before the cookie changes.
+    script.resources["http://h/two"] = {200, 0, 0, {Bytes(10, 'a'), Bytes(10, 'b')}, -1, -1, 1};
+    script.resources["http://h/gone"] = {404, 0, 0, {}};
+    Reports reports;
+    RecordingFetcher fetcher(script, reports);
+    int first = 1, replaced = 2, other = 3;
+    ASSERT_EQ(fetcher.Request("http://h/two", &first), 0);
+    {
+        std::unique_lock<std::mutex> hold(script.lock);
+        script.changed.wait(hold, [&] { return script.stalled == 1; });
+    }
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> hold(reports.lock);
+        before = reports.cookies.size();
+    }
+    ASSERT_EQ(before, 1u);
+    ASSERT_EQ(fetcher.Request("http://h/gone", &other), 0);
+    ASSERT_EQ(fetcher.Request("http://h/two", &replaced), 0);
+    script.Release();
+    // The 404 comes last and is the only one to end with 3, so all reports are in after it.
+    ASSERT_EQ(WaitFinal(fetcher, "http://h/gone", &reports), 3);
+    EXPECT_EQ(script.opens, 2);
+    std::lock_guard<std::mutex> hold(reports.lock);
+    bool ended = false;  // the "2" entry of the first URL has passed
+    for (size_t i = 0; i < reports.log.size(); ++i) {
+        void* expected = i < before ? &first : ended ? &other : &replaced;
+        EXPECT_EQ(reports.cookies[i], expected) << reports.log[i];
+        ended = ended || reports.log[i][0] == '2';
+    }
+    EXPECT_TRUE(ended);
 }
 
 TEST(UrlFetcher, CancelAbortsAfterTheBlock)
